While the modem line is up, the Fernprogrammierung window usually sits minimised. It gives no sign that the line is about to drop for lack of traffic, so the hang-up comes as a surprise.

The window title should say what the line is doing. The last minute before the idle hang-up should count down in the title, status and progress bar, with the taskbar entry asking for attention, and end when traffic resumes.

After a failed hang-up the window should again show the state that applies and the matching button, and the idle watchdog must not then claim that the line was cut.

The idle watchdog is silent until it acts. WatchIdle counts ticks of 10 s in m_idleTicks and returns while the count is below kIdleTicksToHangUp, which is 28. On the 28th quiet tick it restores the window, calls HangUp and opens a message box. Until then nothing on the screen changes, so the user first hears of the idle limit when the line is already being taken down.

The comment in WatchIdle says that Identify minimises the window, and that decides where a warning has to go. A status text alone would sit in a window nobody sees. What remains of a minimised window is its taskbar entry, and that shows the title. Today the title is the fixed caption from the template, so it reads the same whether the line is idle, dialling or connected.

A second weakness is in HangUp. It disables the button, writes "Modemverbindung wird getrennt..." and sets the bar to 35. If the escape command then fails, it closes the port, shows an error box and only enables the button again. The status and the bar keep claiming that a hang-up is in progress, although none is.

The button text can be wrong on that path too. OnConnectButton calls HangUp also to cancel a running dial, when the button carries kCancelText. If the escape fails there, m_dialState still goes back to DialIdle, so the next click starts a new dial, while the button still offers to cancel one.

WatchIdle makes the same failure worse. After HangUp returns, it always announces that the modem connection was cut. When the escape fails, the user therefore sees an error box about the failed hang-up and then a box stating the opposite, while m_connected is still 1.

All of this comes from the display being written piecemeal. Each place sets some of status, progress, button text and button lock, and a title would be a fifth item to remember everywhere. I prefer to name the phases of the line once in LinePhase, to let ViewOf give the complete view of each, and to let ShowPhase apply it. An early return can then no longer leave half of a previous view behind, provided it shows a phase.

New member functions would be the obvious form, but they would need declarations in the header, and this work stays inside the source file. The operations I need, SetItemText, EnableItem, Progress and SetWindowText, are public on ui::Window, so free functions in the unnamed namespace can take the window by reference. The private SetButton loses its callers this way. I leave it defined because the header declares it.

The countdown needs no new state, since m_idleTicks already holds everything. With six countdown ticks it begins at count 22, where 6 ticks or 60 seconds remain. At count 25 three ticks remain, so the status reads "Keine Daten - Trennung in 30 Sekunden", the title ends in "Trennung in 30 s" and the bar stands at 50. Under the present lines count 25 simply returns and changes nothing. At count 27 the window says 10 seconds, and count 28 hangs up exactly as before, so the time of the drop does not move.

I considered restoring the window when the warning begins, but that would push it in front of whatever the user is typing into. QApplication::alert is gentler: it asks for attention at the taskbar entry and leaves the window where it is. I call it only on the first countdown tick, because six alerts within a minute would be a nuisance.

When traffic resumes, the next tick finds g_busQuiet at 0. If the countdown was showing, that tick has to bring back the active view before it clears m_idleTicks, because the old count is what tells whether there is anything to undo. The warning can therefore stand for up to ten seconds after the first new frame. I accept that, since clearing it sooner would need a hook in the bus code. Outside the countdown the tick leaves the display alone.

For the failed escape, HangUp picks the view from m_connected after the error box. Take a dial cancelled while the modem does not answer: today the button ends up enabled with kCancelText, the bar at 35 and the hang-up text in the status. With the new lines it carries kDialText, the bar is at 0 and the status is empty, which matches what the next click does. If the line was connected, the window returns to the active view with kHangUpText. WatchIdle then returns when m_connected is still set, so only the error box appears. HangUp has stopped TiModemIdle by then and I do not restart it; repeating the attempt is left to the user's click, as it is now.

Identify needs some care in its branch for a refused code. It hangs up with its own sequence and does not lock the button before the escape, whereas HangUp does. The modem layer lets a push on that button end a wait, so locking it here could alter how the two commands run. I therefore set only the title there and keep the status and progress steps as they are. After the commands, the refused view replaces the separate calls. The three display calls after the message box can go, because ResetDial overwrites their status at once and sets the same bar position and button lock.

The other places translate directly. The dial start keeps the cancel text, locked, with the bar at 60, and the connected view keeps its status text, the value 100 and the hang-up button. The set-up view also sets the bar to 0, which the present lines leave untouched at that point; the first step probably moves it on a second later anyway. The template takes its caption from the same constant as the title, so the two cannot drift apart.

A test should drive the idle timer with a simulated modem and pin down several points. Count 21 leaves the title and status of the active line, count 22 shows 60 seconds with the bar at 100, and a frame during the countdown restores the active view on the next tick. Count 28 still hangs up and shows the message about missing traffic. With a modem that refuses the escape, the watchdog should produce the error box alone and IsConnected should stay true, and a cancelled dial should leave kDialText on an enabled button.

@@ -5,10 +5,13 @@
  * or a refused code ends in ResetDial. Once the link is up, a second timer drives WatchIdle, which
  * drops a quiet line. m_dialState and m_connected together decide what the next click does:
  * cancel, hang up or dial. g_modemOnline and g_onlinePaneDirty are updated whenever the link comes
- * up or is taken down.
+ * up or is taken down. What the window shows in each phase of the line (title, status, progress
+ * and button) comes from ViewOf. The window is minimised while the line is up, so its title names
+ * the phase too, and the last minute before an idle hang-up is counted down there.
  */
 #include "monitoring/FernprogDlg.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <algorithm>
 #include <cstring>
@@ -44,10 +47,85 @@
 const char* const kCancelText = ">>> Verbindungsaufbau &abbrechen! <<<";
 const char* const kHangUpText = ">>> Modemverbindung &trennen! <<<";
 
+// The window title: this name, and behind it what the line is doing.
+const char* const kDialogName = "Fernprogrammierung";
+const char* const kHangingUpTitle = "Trennung";
+
+// The quiet ticks before an idle hang-up that the window counts down: the last minute.
+constexpr int kCountdownTicks = 6;
+
+// The phases of the line that the window tells apart.
+enum class LinePhase {
+    Idle,        // nothing dialled yet, or a dial given up
+    SetUp,       // the modem is being initialised
+    Calling,     // the dial command runs
+    Active,      // the line is up
+    HangingUp,   // the line is being taken down
+    Down,        // the line was taken down
+    Refused,     // the head end refused the code
+};
+
+struct PhaseView {
+    const char* title;    // follows the dialog's name in the title; null: the name alone
+    const char* status;   // null: an empty status line
+    int progress;
+    const char* button;   // null: the button keeps its text
+    bool enabled;         // whether the button takes a click
+};
+
+PhaseView ViewOf(LinePhase phase) {
+    switch (phase) {
+    case LinePhase::SetUp:
+        return {"Modeminitialisierung", "Modeminitialisierung...", 0, kCancelText, true};
+    case LinePhase::Calling:
+        return {"Anwahl", "Kopfstelle wird angewählt...", 60, kCancelText, false};
+    case LinePhase::Active:
+        return {"verbunden", "*** Modemverbindung aktiv! ***", 100, kHangUpText, true};
+    case LinePhase::HangingUp:
+        // Reached from an active line and from a cancelled dial, hence no text of its own.
+        return {kHangingUpTitle, "Modemverbindung wird getrennt...", 35, nullptr, false};
+    case LinePhase::Down:
+        return {nullptr, "Keine Modemverbindung!", 0, kDialText, true};
+    case LinePhase::Refused:
+        return {"falscher Code", "*** Falscher Identifizierungscode! ***", 100, kDialText, false};
+    case LinePhase::Idle:
+        break;
+    }
+    return {nullptr, nullptr, 0, kDialText, true};
+}
+
+void ShowTitle(ui::Window& w, const QString& state) {
+    QString title = QString::fromUtf8(kDialogName);
+    if (!state.isEmpty()) title += QStringLiteral(" - ") + state;
+    w.SetWindowText(title);
+}
+
+// Sets everything the window shows of the line at once, so that nothing of the phase before stays.
+void ShowPhase(ui::Window& w, LinePhase phase) {
+    const PhaseView view = ViewOf(phase);
+    ShowTitle(w, QString::fromUtf8(view.title));
+    if (view.button) w.SetItemText(IDC_FERNPROG_CONNECT, QString::fromUtf8(view.button));
+    w.EnableItem(IDC_FERNPROG_CONNECT, view.enabled);
+    w.SetItemText(IDC_FERNPROG_STATUS, QString::fromUtf8(view.status));
+    w.Progress(IDC_FERNPROG_PROGRESS).SetPos(view.progress);
+}
+
+// Whether the window counts down after this many quiet ticks.
+bool CountdownRuns(int idleTicks) { return idleTicks >= kIdleTicksToHangUp - kCountdownTicks; }
+
+// The time left until the idle hang-up; the bar runs down with it.
+void ShowCountdown(ui::Window& w, int idleTicks) {
+    const int ticksLeft = kIdleTicksToHangUp - idleTicks;
+    const int seconds = ticksLeft * (kIdleTickMs / 1000);
+    ShowTitle(w, QStringLiteral("Trennung in %1 s").arg(seconds));
+    w.SetItemText(IDC_FERNPROG_STATUS, QStringLiteral("Keine Daten - Trennung in %1 Sekunden").arg(seconds));
+    w.Progress(IDC_FERNPROG_PROGRESS).SetPos(100 * ticksLeft / kCountdownTicks);
+}
+
 ui::DialogTemplate BuildTemplate() {
     ui::DialogTemplate t;
     t.resourceId = IDD_FERNPROG;
-    t.caption = QStringLiteral("Fernprogrammierung");
+    t.caption = QString::fromUtf8(kDialogName);
     t.cx = 222;
     t.cy = 134;
     auto& c = t.controls;
@@ -208,12 +286,9 @@
     if (!io::modemPort().CanOpen(portName)) {
         ui::MessageBox(this, portName + QStringLiteral(" kann nicht geöffnet werden!"),
                        QStringLiteral("Schnittstellenfehler!"), ui::MB_OK | ui::MB_ICONWARNING);
-        SetProgress(0);
-        SetStatus(QString());
-        EnableItem(IDC_FERNPROG_CONNECT, true);
+        ShowPhase(*this, LinePhase::Idle);
     } else {
-        SetButton(QString::fromUtf8(kCancelText), true);
-        SetStatus(QStringLiteral("Modeminitialisierung..."));
+        ShowPhase(*this, LinePhase::SetUp);
         // Each tick handles one state: the first three run the set-up states 1 to 3, the fourth
         // dials. Dialling thus starts about four seconds after the click, plus the time the
         // commands take.
@@ -260,10 +335,8 @@
     // The button is locked and the state is already idle while the dial command runs: from here on
     // there is nothing left to cancel, and after a connect the next click must reach the hang-up
     // branch.
-    EnableItem(IDC_FERNPROG_CONNECT, false);
+    ShowPhase(*this, LinePhase::Calling);
     m_dialState = DialIdle;
-    SetStatus(QStringLiteral("Kopfstelle wird angewählt..."));
-    SetProgress(60);
     // The same buffer takes the number to the modem and brings its answer back, so a copy is
     // passed and m_number stays intact.
     QByteArray answer = m_number;
@@ -291,9 +364,7 @@
     // The link is marked as up before Identify, whose bus transaction is the first on the new
     // line; Identify takes the marks back if the code is refused.
     SetConnected(1);
-    SetStatus(QStringLiteral("*** Modemverbindung aktiv! ***"));
-    SetProgress(100);
-    SetButton(QString::fromUtf8(kHangUpText), true);
+    ShowPhase(*this, LinePhase::Active);
     g_modemOnline = 1;
     g_onlinePaneDirty = 1;
     Identify();
@@ -311,55 +382,65 @@
     }
     SetProgress(35);
     sys::Sleep(kWrongCodeHoldMs);
+    // Only title and status here: the button is not locked on this path, as a push on it may end
+    // a modem wait.
+    ShowTitle(*this, QString::fromUtf8(kHangingUpTitle));
     SetStatus(QStringLiteral("Modemverbindung wird getrennt..."));
     // Unlike HangUp, this path ignores the answers of both commands and clears the link state in
     // any case.
     SendModemCommand(this, ModemEscape);
     SetProgress(70);
     SendModemCommand(this, ModemHangUp);
-    SetButton(QString::fromUtf8(kDialText), false);
     SetConnected(0);
     g_modemOnline = 0;
     g_onlinePaneDirty = 1;
-    SetStatus(QStringLiteral("*** Falscher Identifizierungscode! ***"));
-    SetProgress(100);
+    ShowPhase(*this, LinePhase::Refused);
     ui::MessageBox(this,
                    QStringLiteral("Der eingegebene Identifizierungscode ist ungültig!\n\nDie Modemverbindung wurde "
                                   "getrennt!"),
                    QStringLiteral("Information!"), ui::MB_OK | ui::MB_ICONWARNING);
-    SetStatus(QStringLiteral("Keine Modemverbindung!"));
-    SetProgress(0);
-    EnableItem(IDC_FERNPROG_CONNECT, true);
-    // Closes the port as well, which this branch has not done until now.
+    // Shows the idle window again and closes the port, which this branch has not done until now.
     ResetDial();
 }
 
 // Leaves m_connected alone: the callers come here before the link is marked as up or after they
 // have cleared it.
 void FernprogDlg::ResetDial() {
-    SetButton(QString::fromUtf8(kDialText), true);
-    SetProgress(0);
-    SetStatus(QString());
+    ShowPhase(*this, LinePhase::Idle);
     CloseModemPort();
     m_dialState = DialIdle;
     KillTimer(TiModemDial);
 }
 
 // The first tick after traffic only resets the count and arms the flag; 28 quiet ticks of 10 s
-// must follow. The line therefore drops 280 to 290 seconds after the last frame.
+// must follow. The line therefore drops 280 to 290 seconds after the last frame. The last
+// kCountdownTicks of them show the time left.
 void FernprogDlg::WatchIdle() {
     // Every bus frame clears the flag; a tick that finds it set saw none.
     if (g_busQuiet == 0) {
+        // The old count tells whether a countdown is on show and has to be taken back.
+        if (CountdownRuns(m_idleTicks)) ShowPhase(*this, LinePhase::Active);
         m_idleTicks = 0;
         g_busQuiet = 1;
         return;
     }
-    if (++m_idleTicks < kIdleTicksToHangUp) return;
+    if (++m_idleTicks < kIdleTicksToHangUp) {
+        if (!CountdownRuns(m_idleTicks)) return;
+        // The taskbar entry asks for attention once, as the countdown begins; the window itself
+        // stays where it is and does not get in the way of the user's work.
+        if (!CountdownRuns(m_idleTicks - 1)) {
+            if (QWidget* w = Widget()) QApplication::alert(w);
+        }
+        ShowCountdown(*this, m_idleTicks);
+        return;
+    }
     // Identify minimised the window, so it is brought back and painted before HangUp shows its
     // status and progress there.
     Restore();
     if (QWidget* w = Widget()) w->repaint();
     HangUp();
+    // A failed hang-up has shown its own box and leaves the line marked as connected.
+    if (m_connected) return;
     ui::MessageBox(this,
                    QStringLiteral("Die Modemverbindung wurde getrennt!\n\n(Keine Datenübertragung in den letzten 5 "
                                   "Minuten)"),
@@ -370,25 +451,22 @@
 // so the escape must bring it back to command mode before it can obey the hang-up.
 void FernprogDlg::HangUp() {
     KillTimer(TiModemIdle);
-    EnableItem(IDC_FERNPROG_CONNECT, false);
-    SetStatus(QStringLiteral("Modemverbindung wird getrennt..."));
-    SetProgress(35);
+    ShowPhase(*this, LinePhase::HangingUp);
     if (SendModemCommand(this, ModemEscape) != ResOk) {
         // The line may still be up: it stays marked as connected.
         CloseModemPort();
         ui::MessageBox(this, QStringLiteral("Fehler beim Verbindungsabbau!"), QStringLiteral("Fehler!"),
                        ui::MB_OK | ui::MB_ICONWARNING);
-        EnableItem(IDC_FERNPROG_CONNECT, true);
+        // The button has to offer what the next click does: hang up once more, or dial when it was
+        // a running dial that was cancelled.
+        ShowPhase(*this, m_connected ? LinePhase::Active : LinePhase::Idle);
         return;
     }
     SetProgress(70);
     // The answer is not evaluated: once the escape has succeeded, the link is treated as down.
     SendModemCommand(this, ModemHangUp);
-    SetButton(QString::fromUtf8(kDialText), false);
     SetConnected(0);
-    SetStatus(QStringLiteral("Keine Modemverbindung!"));
-    SetProgress(0);
-    EnableItem(IDC_FERNPROG_CONNECT, true);
+    ShowPhase(*this, LinePhase::Down);
     g_modemOnline = 0;
     g_onlinePaneDirty = 1;
     CloseModemPort();
